Listing scanners gives up after 30 seconds and opening one after 60, and neither limit can be changed. The idle limit for a start or read can already be set through VELTOR_SCANNER_IDLE_TIMEOUT_S. A site whose scanner loads its firmware slowly, or whose network is slow to search, therefore has no remedy, because the helper is killed when the limit passes. Let VELTOR_SCANNER_LIST_TIMEOUT_S and VELTOR_SCANNER_OPEN_TIMEOUT_S set these two limits in seconds, read by the same rules as the idle setting, with today's limits as defaults. In all three settings, a number too large for the clock should simply mean a very long wait.

The two limits in question are compile-time constants: `kListLimit` is 30 s and `kOpenLimit` is 60 s. `devices()` and `open()` pass them straight to `m_link->call()`. The only wait that an installation can adjust is the one in `idleLimit()`, which reads `VELTOR_SCANNER_IDLE_TIMEOUT_S` and falls back to 120 s.

The constant for opening carries its own warning: some devices load their firmware when opened. How long that takes depends on the device and its connection, so 60 s is a guess that suits most devices but not necessarily all of them. The same holds for listing, where a SANE backend may search a network before it answers. Missing the limit is also costly. `HelperLink::call()` kills a helper that does not answer in time, and devices opened through that helper stay ended. A second attempt therefore starts with a fresh helper and probably meets the same delay again.

Raising the constants would be the smallest change, but it would make everyone wait longer for a driver that really hangs. The wait holds up the calling program, so a long default is a poor trade for the sake of a few slow devices. An environment setting leaves the defaults alone and follows the pattern this code already has for the idle limit.

I do not want three copies of the `getenv` and `strtol` logic, so I move it into one function, `limitFrom()`, which takes the variable's name and the usual limit. `listLimit()`, `openLimit()` and `idleLimit()` become one-line callers of it. The rules stay those of the idle setting: unset, non-numeric, zero or negative text gives the usual limit, and a positive number is taken as seconds. Zero is deliberately not read as "no limit", because a listing or an open without a deadline could block the program forever.

For example, with `VELTOR_SCANNER_OPEN_TIMEOUT_S` set to "300", `open()` waits 60 s today, since nothing reads the variable, and 300 s afterwards. With "0" or "abc" it keeps 60 s. `VELTOR_SCANNER_LIST_TIMEOUT_S` set to "5" shortens the listing from 30 s to 5 s, which is useful where every scanner is local and a quick failure is better than a long wait. For the idle setting, "5" gives 5 s both before and after, and an unset variable still gives 120 s.

Sharing the parser makes one flaw worth settling now. `strtol` can return a number of seconds that does not fit the clock's duration. If the steady clock counts nanoseconds in 64 bits, as it does with the usual Linux libraries, the range ends at about 9.2 billion seconds. An idle setting of "10000000000" then overflows in the conversion, so the resulting limit is meaningless. Spreading the same parser to two more settings would spread that too.

I therefore cap the value at half of `Clock::duration::max()`, rounded down to whole seconds. Half is enough to leave room for adding the current time, which `awaitScan()` does with the idle limit and which `call()` probably does with its own. On that same clock the cap is 4611686018 s, or about 146 years, so it changes no setting that anyone would choose on purpose. A tighter cap such as one hour would guard against typing errors, but it would also shorten idle values that are honoured today, and I do not want to alter those. The comparison has to happen in seconds, before the conversion to the clock's finer unit, because afterwards the overflow has already happened.

The variables are read at each call, as the idle one is now. That costs nothing noticeable next to a request to another process, and it lets a test set a value, make a call and set another value. Each limit covers only the request itself. `ensureRunning()` runs before it and may start a helper, and that time is not part of the setting. I say so in a comment, so that nobody expects the variable to bound the entire call.

What happens after a missed deadline stays as it is: no answer leads to `noteFailure()`, `devices()` returns its empty list and `open()` returns `SANE_STATUS_IO_ERROR`. The option, close and cancel limits stay fixed, since those waits are not the ones that depend on firmware or a network search. The comment at the top of the header gives 30 s and 60 s as the deadlines. Those figures remain right as defaults, but the comment deserves a mention of the new variables when that header is next touched.

A test should use a helper that answers late. With the open setting at "1" and a helper that stays silent, `open()` should fail after about one second and `fault()` should report `NotResponding`; the listing needs the same check with its own variable. Another case should set one variable and confirm that the other call keeps its default. For the cap, a helper that answers normally while a setting holds "10000000000" should still succeed, although I would first check how the link turns such a distant deadline into a poll timeout.

@@ -5,6 +5,10 @@
  * moves to a new one. Option calls wait a fixed time in ask(), while start and read wait in
  * awaitScan(), whose deadline a cancel from another thread can bring forward. Reads alternate
  * between two shared slots, one with the caller while the helper fills the other.
+ *
+ * Three limits can be set in the environment, in seconds: VELTOR_SCANNER_LIST_TIMEOUT_S for the
+ * device list, VELTOR_SCANNER_OPEN_TIMEOUT_S for opening a device and
+ * VELTOR_SCANNER_IDLE_TIMEOUT_S for a start or a read.
  */
 #include "dsm/device/helper_backend.h"
 
@@ -24,8 +28,11 @@
 using Clock = HelperLink::Clock;
 using namespace std::chrono_literals;
 
-constexpr auto kListLimit = 30s;
-constexpr auto kOpenLimit = 60s; // some devices load their firmware when opened
+// What holds unless the environment says otherwise; see limitFrom().
+constexpr auto kUsualListLimit = 30s;
+constexpr auto kUsualOpenLimit = 60s; // some devices load their firmware when opened
+constexpr auto kUsualIdleLimit = 120s;
+// These are fixed.
 constexpr auto kOptionLimit = 15s;
 constexpr auto kCloseLimit = 1s;
 constexpr auto kCancelLimit = 1s;
@@ -33,14 +40,41 @@
 // deadline.
 constexpr Clock::rep kNoCancel = std::numeric_limits<Clock::rep>::max();
 
+// The longest limit the environment can set: half of what the clock can count, so that a deadline
+// made from it and the current time does not overflow.
+constexpr auto kLongestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
+
+// The limit an environment variable sets, in seconds. Unset, non-numeric, zero or negative text
+// gives the usual one; "5" gives 5 s. No text means "without a limit": a driver that hangs must
+// not hold the program forever.
+Clock::duration limitFrom(const char* variable, std::chrono::seconds usual)
+{
+    const char* text = std::getenv(variable);
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return usual;
+    // Compared in seconds: the clock's finer unit could overflow before the comparison.
+    return std::min(std::chrono::seconds(seconds), kLongestLimit);
+}
+
+// How long the device list may take: some backends search the network for it.
+Clock::duration listLimit()
+{
+    return limitFrom("VELTOR_SCANNER_LIST_TIMEOUT_S", kUsualListLimit);
+}
+
+// How long opening a device may take.
+Clock::duration openLimit()
+{
+    return limitFrom("VELTOR_SCANNER_OPEN_TIMEOUT_S", kUsualOpenLimit);
+}
+
 // How long a start or a read may go without an answer: a lamp warms up, a
 // feeder picks a sheet. The tests shorten it.
 Clock::duration idleLimit()
 {
-    // Unset, non-numeric, zero or negative text gives 120 s; "5" gives 5 s.
-    const char* text = std::getenv("VELTOR_SCANNER_IDLE_TIMEOUT_S");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? Clock::duration(std::chrono::seconds(seconds)) : Clock::duration(120s);
+    return limitFrom("VELTOR_SCANNER_IDLE_TIMEOUT_S", kUsualIdleLimit);
 }
 
 // Handle and name come first; the setters append their value after them, and that field order is
@@ -95,7 +129,8 @@
     std::vector<DeviceInfo> list;
     if (!ensureRunning())
         return list;
-    std::optional<Message> answer = m_link->call(wire::request(Kind::Devices), kListLimit);
+    // The limit is for the request alone; starting a helper, above, does not count towards it.
+    std::optional<Message> answer = m_link->call(wire::request(Kind::Devices), listLimit());
     if (!answer || wire::kindOf(*answer) != Kind::Devices) {
         noteFailure();
         return list;
@@ -127,7 +162,8 @@
         return SANE_STATUS_IO_ERROR;
     Message request = wire::request(Kind::Open);
     request.putText(name);
-    std::optional<Message> answer = m_link->call(std::move(request), kOpenLimit);
+    // As in devices(), the limit is for the request alone.
+    std::optional<Message> answer = m_link->call(std::move(request), openLimit());
     if (!answer || wire::kindOf(*answer) != Kind::Open) {
         noteFailure();
         return SANE_STATUS_IO_ERROR;
